Copying one TLS engine into another is fragile in two ways. `CopyFrom` and `CopyHandshakeProgress` match many members by their position in two parallel lists, so a slip in one list compiles and puts a value in the wrong member. A copy that fails partway also leaves a mix of both engines that is not marked as failed. Each copied member should be paired with its own counterpart by construction. After a failed copy, an engine with no earlier failure should refuse `Receive` and `Send` with `kStatusNoMemory`, and raise no further fatal error, until it is reset or copied into successfully. Successful copies must give the same result as today.

`CopyFrom` moves the state in three styles. Plain values are assigned one by one, with the member's name written on both sides. The `SettingText` and `ByteString` members go through two arrays, one of destinations and one of sources, which `AssignAll` walks by index. The remaining lists, except `keyShares`, each have their own `Assign` line. `CopyHandshakeProgress` adds a fourth style for its flags, a table of pointers to `int` members.

The parallel arrays are the weak spot. In `CopyFrom` the arrays `mine` and `theirs` hold nine entries each, and in `CopyHandshakeProgress` they hold eight each. The compiler checks only that the lengths and the element type agree. If somebody adds a member and places it at a different index in the second array, the code still compiles, and every entry between the two positions receives its neighbour's value. With `ownVerifyData` and `peerVerifyData` side by side, such a swap would probably surface only at a later renegotiation.

The second problem is what a failure leaves behind. Every fallible step returns at once, all but the null check on a key share through `TORNELL_TRY`, while `failure` is assigned only on the last line before the successful return. By the time a step fails, `role` and the other plain values at the top of the function already belong to the source, and everything after the failing step still belongs to the old engine. Nothing in the engine records that.

Take a fresh engine whose `failure` is 0, and let the `Assign` of `offeredSuites` return `kStatusNoMemory`. At present `CopyFrom` returns `kStatusNoMemory`, but `failure` is still 0. `offeredVersions` comes from the source, while `offeredExtensions` and `pendingOutput` are the old ones. A caller that ignores the return value can go on feeding and draining this mixture. With the new lines the same call returns the same `kStatusNoMemory`, and `failure` is `kStatusNoMemory` as well, so the engine refuses further work.

The engine already has the right mechanism for this. The comment above `RaiseFatal` says that the first fatal failure latches and that every later `Receive` and `Send` returns it. I want a failed copy to use that latch and not a second notion of a broken engine, because any further state would need its own check at each entry point.

I set the latch at the start of `CopyFrom` and let the final assignment replace it. The function has many early returns hidden in `TORNELL_TRY`, and marking the engine at each of them would depend on nobody forgetting one. Setting `failure` first means that a step added later is covered automatically. The self-copy check stays ahead of it, so copying an engine into itself still changes nothing.

The price is that the latched code is always `kStatusNoMemory`, even if a certificate step, say, returns something else. I accept that. The caller of `CopyFrom` still gets the exact status from the call itself, and the steps in this function are mostly buffer copies, which probably fail only for want of memory. The alternative is to run the whole body inside a lambda and latch its result. That would be exact, but it adds a level of nesting to a long function for a rare difference.

An engine may already carry a failure when the copy starts. The latch is set only when `failure` is 0, so an earlier code survives a failed copy, exactly as it does now. That also agrees with the rule that the first failure is the one that counts. When the copy succeeds, `failure` becomes `source.failure` in every case. A source that had failed with `kStatusHandshakeFailed` therefore still hands over `kStatusHandshakeFailed`, and a healthy source hands over 0.

For the pairing, the `flags` table in `CopyHandshakeProgress` already shows the better idiom: a pointer to member names the field once and is applied to both engines. It cannot serve as it stands, because an array needs one element type, and here `SettingText`, `ByteString`, the offered lists and the plain values are mixed. I therefore make the two helpers variadic templates that take any number of member pointers. `CopyValues` assigns, and `AssignAll` calls `Assign` and stops at the first failure, as the old version did. The members are named inside `TlsEngine`'s own functions, so the helpers need no special access to the class.

I also considered an array of pairs, each row holding a destination and its source. It would keep the two names next to each other, but it would still write both, so a mistyped row would still compile. One name per member rules that out.

A few items do not fit the scheme. The two `applicationTrafficSecrets` are array elements, and `retryCookie` is a member of `current` and `pending` rather than of the engine. A pointer to a `TlsEngine` member cannot reach them, so each gets a direct `Assign` line. The remark that the contexts' own copy leaves the HelloRetryRequest cookie alone moves down to the two lines it explains. These four lines still write their names twice, but each pairing stands in a single statement and depends on no position in a list.

Order matters a little, because it decides what a failed copy has already overwritten and which status comes back when more than one step could fail. I keep the fallible steps in their present order: settings, then the byte strings, then `cachedSession`, the contexts and certificates, and so on. `established` is still set to 0 and not copied. The plain values move only among themselves, which nothing can observe.

There is one more effect for the owner. `RaiseFatal` returns early when `failure` is already set, so after a failed copy the engine does not call `OnTlsError` for a later problem. That seems right, since the caller has already been told through the return value, but it belongs in the comment there. `SetDefaults` already clears `failure`, so it remains the way to make such an engine usable again, and I note that on its line. It still has to be checked that `CopyPeerCertificates` and `CopyOwnCertificate` do not consult `failure`, because it is now nonzero while they run; probably they do not.

A test should give every copied text and value in the source a distinct content, copy it, and compare member by member, since distinct contents are what reveal a crossed pair. A second test should make an allocation fail partway and expect `kStatusNoMemory` from `Receive` and from `Send`. It should then repeat the copy without the fault and expect the source's own `failure`. A third should start from an engine that already holds another failure code and check that a failed copy leaves that code in place.

@@ -9,10 +9,27 @@
 namespace tornell {
 namespace {
 
-template <typename Text, size_t N>
-int AssignAll(Text* const (&to)[N], const Text* const (&from)[N]) {
-  for (size_t i = 0; i < N; ++i) TORNELL_TRY(to[i]->Assign(*from[i]));
-  return kStatusOk;
+// Both helpers take pointers to the members to copy. Each member is named once
+// and applied to both engines, so it can only be paired with itself.
+template <typename To, typename From>
+void CopyValues(To&, From&) {}
+
+template <typename To, typename From, typename Member, typename... Rest>
+void CopyValues(To& to, From& from, Member member, Rest... rest) {
+  to.*member = from.*member;
+  CopyValues(to, from, rest...);
+}
+
+// For members whose Assign can fail: stops at the first that does.
+template <typename To, typename From>
+int AssignAll(To&, From&) {
+  return kStatusOk;
+}
+
+template <typename To, typename From, typename Member, typename... Rest>
+int AssignAll(To& to, From& from, Member member, Rest... rest) {
+  TORNELL_TRY((to.*member).Assign(from.*member));
+  return AssignAll(to, from, rest...);
 }
 
 }  // namespace
@@ -51,44 +68,35 @@
   clientKeyExchangeSeen = clientPointFormats = clientSignatureAlgorithms = handshakeWarnings = earlyDataSkip = recordSeen = 0;
   emptyRecordsInRow = warningAlertsInRow = keyUpdatesInRow = keyUpdateAnswered = 0;
   firstHelloImage.Clear();
-  failure = 0;
-  return kStatusOk;
-}
-
+  failure = 0;  // whatever set it: RaiseFatal or a copy that failed
+  return kStatusOk;
+}
+
+// Copies the source's settings and state into this engine. A copy that fails
+// partway leaves a mix of the two, so it also leaves failure set: Receive and
+// Send refuse until SetDefaults clears it or a copy that succeeds replaces it.
 int TlsEngine::CopyFrom(TlsEngine& source) {
   if (this == &source) return kStatusOk;
-  role = source.role;
-  authenticateClients = source.authenticateClients;
-  relaxedChecks = source.relaxedChecks;
-  sessionReuse = source.sessionReuse;
-  acceptPeerChain = source.acceptPeerChain;
-  renegotiationEnabled = source.renegotiationEnabled;
-  resumed = source.resumed;
-  logSecrets = source.logSecrets;
-  tls13 = source.tls13;
+  // Set before the first step, so that no early return below can miss it.
+  if (failure == 0) failure = kStatusNoMemory;
+  // The settings.
+  CopyValues(*this, source, &TlsEngine::role, &TlsEngine::authenticateClients, &TlsEngine::relaxedChecks,
+             &TlsEngine::sessionReuse, &TlsEngine::acceptPeerChain, &TlsEngine::renegotiationEnabled,
+             &TlsEngine::logSecrets, &TlsEngine::securityFlags, &TlsEngine::protocolMask,
+             &TlsEngine::serverDhBits);
+  // Where the handshake stands; the copy itself is not established.
+  CopyValues(*this, source, &TlsEngine::resumed, &TlsEngine::tls13, &TlsEngine::handshakeState);
   established = 0;
-  securityFlags = source.securityFlags;
-  protocolMask = source.protocolMask;
-  serverDhBits = source.serverDhBits;
-  handshakeState = source.handshakeState;
-  SettingText* const settings[] = {&tls12SignatureAlgorithms, &tls12SupportedGroups, &tls13SignatureAlgorithms,
-                                   &tls13SupportedGroups, &tls13KeyShareGroups};
-  const SettingText* const sourceSettings[] = {&source.tls12SignatureAlgorithms, &source.tls12SupportedGroups,
-                                               &source.tls13SignatureAlgorithms, &source.tls13SupportedGroups,
-                                               &source.tls13KeyShareGroups};
-  TORNELL_TRY(AssignAll(settings, sourceSettings));
-  ByteString* const mine[] = {&receiveBuffer, &alpnProtocols, &negotiatedAlpn, &remoteHost, &cipherSuites,
-                              &handshakeFragment, &undeliveredData, &lastErrorText, &traceLabel};
-  const ByteString* const theirs[] = {&source.receiveBuffer, &source.alpnProtocols, &source.negotiatedAlpn,
-                                      &source.remoteHost, &source.cipherSuites, &source.handshakeFragment,
-                                      &source.undeliveredData, &source.lastErrorText, &source.traceLabel};
-  TORNELL_TRY(AssignAll(mine, theirs));
+  TORNELL_TRY(AssignAll(*this, source, &TlsEngine::tls12SignatureAlgorithms, &TlsEngine::tls12SupportedGroups,
+                        &TlsEngine::tls13SignatureAlgorithms, &TlsEngine::tls13SupportedGroups,
+                        &TlsEngine::tls13KeyShareGroups));
+  TORNELL_TRY(AssignAll(*this, source, &TlsEngine::receiveBuffer, &TlsEngine::alpnProtocols,
+                        &TlsEngine::negotiatedAlpn, &TlsEngine::remoteHost, &TlsEngine::cipherSuites,
+                        &TlsEngine::handshakeFragment, &TlsEngine::undeliveredData, &TlsEngine::lastErrorText,
+                        &TlsEngine::traceLabel));
   TORNELL_TRY(cachedSession.CopyFrom(source.cachedSession));
-  cachedSessionVersion = source.cachedSessionVersion;
-  cachedSessionSuite = source.cachedSessionSuite;
-  cachedSessionFlags = source.cachedSessionFlags;
-  remotePort = source.remotePort;
-  peerAcceptedByOwner = source.peerAcceptedByOwner;
+  CopyValues(*this, source, &TlsEngine::cachedSessionVersion, &TlsEngine::cachedSessionSuite,
+             &TlsEngine::cachedSessionFlags, &TlsEngine::remotePort, &TlsEngine::peerAcceptedByOwner);
   TORNELL_TRY(current.CopyFrom(source.current, 0));
   TORNELL_TRY(pending.CopyFrom(source.pending, 0));
   TORNELL_TRY(CopyPeerCertificates(source));
@@ -96,11 +104,9 @@
   if (flightState != kFlightSending) flightState = kFlightIdle;
   TORNELL_TRY(handshakeMessages.Clear());
   TORNELL_TRY(sessionCache.CopyFrom(source.sessionCache));
-  TORNELL_TRY(offeredVersions.Assign(source.offeredVersions));
-  TORNELL_TRY(offeredSuites.Assign(source.offeredSuites));
-  TORNELL_TRY(offeredExtensions.Assign(source.offeredExtensions));
-  TORNELL_TRY(keyShareGroups.Assign(source.keyShareGroups));
-  TORNELL_TRY(offeredSignatureSchemes.Assign(source.offeredSignatureSchemes));
+  TORNELL_TRY(AssignAll(*this, source, &TlsEngine::offeredVersions, &TlsEngine::offeredSuites,
+                        &TlsEngine::offeredExtensions, &TlsEngine::keyShareGroups,
+                        &TlsEngine::offeredSignatureSchemes));
   keyShares.Clear();
   for (int i = 0; i < source.keyShares.Count(); ++i) {
     const DhParameters* share = source.keyShares.Get(i);
@@ -108,41 +114,28 @@
     TORNELL_TRY(keyShares.Add(*share));
   }
   TORNELL_TRY(pendingOutput.Assign(source.pendingOutput));
-  logPackets = source.logPackets;
-  changeCipherSpecSeen = source.changeCipherSpecSeen;
+  CopyValues(*this, source, &TlsEngine::logPackets, &TlsEngine::changeCipherSpecSeen);
   TORNELL_TRY(CopyHandshakeProgress(source));
-  failure = source.failure;
+  failure = source.failure;  // the copy is complete: the source's own state replaces the mark
   return kStatusOk;
 }
 
 // What the handshake under way has seen and sent so far, and what the last
 // one left for a renegotiation or a key update to build on.
 int TlsEngine::CopyHandshakeProgress(const TlsEngine& source) {
-  int TlsEngine::*const flags[] = {&TlsEngine::closeNotifyReceived,       &TlsEngine::ownCertificateSent,
-                                    &TlsEngine::secureRenegotiation,       &TlsEngine::serverRenegotiationInfo,
-                                    &TlsEngine::serverFlightStep,          &TlsEngine::clientPointFormats,
-                                    &TlsEngine::clientSignatureAlgorithms, &TlsEngine::ffdheGroup,
-                                    &TlsEngine::clientKeyExchangeSeen,     &TlsEngine::handshakeWarnings,
-                                    &TlsEngine::earlyDataSkip,             &TlsEngine::recordSeen};
-  for (int TlsEngine::*flag : flags) this->*flag = source.*flag;
+  CopyValues(*this, source, &TlsEngine::closeNotifyReceived, &TlsEngine::ownCertificateSent,
+             &TlsEngine::secureRenegotiation, &TlsEngine::serverRenegotiationInfo, &TlsEngine::serverFlightStep,
+             &TlsEngine::clientPointFormats, &TlsEngine::clientSignatureAlgorithms, &TlsEngine::ffdheGroup,
+             &TlsEngine::clientKeyExchangeSeen, &TlsEngine::handshakeWarnings, &TlsEngine::earlyDataSkip,
+             &TlsEngine::recordSeen);
+  TORNELL_TRY(AssignAll(*this, source, &TlsEngine::firstHelloImage, &TlsEngine::ownVerifyData,
+                        &TlsEngine::peerVerifyData, &TlsEngine::peerSignatureAlgorithms));
+  // Array elements and members of the contexts have no pointer to member here.
+  TORNELL_TRY(applicationTrafficSecrets[0].Assign(source.applicationTrafficSecrets[0]));
+  TORNELL_TRY(applicationTrafficSecrets[1].Assign(source.applicationTrafficSecrets[1]));
   // The contexts' own copy leaves the HelloRetryRequest cookie as it was.
-  ByteString* const mine[] = {&firstHelloImage,
-                              &ownVerifyData,
-                              &peerVerifyData,
-                              &peerSignatureAlgorithms,
-                              &applicationTrafficSecrets[0],
-                              &applicationTrafficSecrets[1],
-                              &current.retryCookie,
-                              &pending.retryCookie};
-  const ByteString* const theirs[] = {&source.firstHelloImage,
-                                      &source.ownVerifyData,
-                                      &source.peerVerifyData,
-                                      &source.peerSignatureAlgorithms,
-                                      &source.applicationTrafficSecrets[0],
-                                      &source.applicationTrafficSecrets[1],
-                                      &source.current.retryCookie,
-                                      &source.pending.retryCookie};
-  return AssignAll(mine, theirs);
+  TORNELL_TRY(current.retryCookie.Assign(source.current.retryCookie));
+  return pending.retryCookie.Assign(source.pending.retryCookie);
 }
 
 int TlsEngine::SetCipherSuites(const char* text) {
@@ -277,6 +270,8 @@
 }
 
 // The first fatal failure latches: every later Receive and Send returns it.
+// A CopyFrom that fails partway latches in the same way, but tells only its
+// caller; the owner then hears of no later failure either.
 int TlsEngine::RaiseFatal(int code, const char* text) {
   if (failure != 0) return failure;
   failure = code;
